The canvas geometry tests leave much documented behaviour unchecked. Insets are tried against the top parent edge alone and with a centred pivot, the corner checks skip two of the four corners, and the camera projection is read only through a panel that fills the canvas. Please extend them to cover insets from all four edges, moving the upper offsets, sizing under stretched anchors, uneven scale blends, canvas size on taller screens and in constant mode, corners and hit tests of turned boxes, world points in an offset box, and direct moves of stretched nodes. Existing checks must stay.

The weakness here is not a wrong check but symmetric inputs. Several checks use a centred pivot, a parent at the origin or a rectangle that fills the canvas, and those inputs make different formulas give the same number. A mistake in a sign, a pivot factor or a frame of reference could then go unnoticed. I want inputs where a wrong formula gives a visibly different result.

The edge inset check is the clearest example. It sets the pivot to (0.5, 0.5) and calls `SetInsetAndSizeFromParentEdge(Edge::Top, 15, 50)` on a 200 x 100 parent at the origin. From the top, the pivot has to sit inset plus size times one minus the pivot below the edge. With a pivot of 0.5, that distance equals inset plus size times the pivot, 40 in both cases, so swapping the two factors would still pass.

I therefore add a table that covers `Left`, `Right`, `Bottom` and `Top` with pivot (0.25, 0.75) and a parent whose lower-left corner is (-80, -30). For `Right`, the parent's edge is at 120, so an inset of 15 and a size of 50 must span 55 to 105. That puts the pivot at 67.5. If the code used the pivot factor in place of one minus the pivot, the pivot would land at 92.5, and the box would reach from 80 to 130.

The same table checks the other axis. A size along one edge's axis should leave the other axis alone, so each row starts with a size delta of (60, 24) and expects the untouched component to survive. I create a new node for each row, because the call changes the anchors on one axis and a shared node would carry them into the next row.

The offsets have a similar gap. After `SetOffsetMin({0, 0})` the size is 170 x 60, but nothing then moves the upper edge. Setting the upper offsets to (-50, -10) on the same 200 x 100 parent must give 150 x 90 and leave `offsetMin` at zero. That is the mirror of the lower-offset case, and it fits right after it because the parent and the state are already there.

The anchor table gets one more row. The neighbouring rows span either nothing, everything or half of the parent, mostly with simple pivots. The new row uses a partial span on both axes, a pivot of (0.25, 0.75), an offset and a size delta together. The expected rectangle is (-55, -67.5, 220, 90) with the pivot at (-46, 69). All of these values are exactly representable, so the table's exact comparison remains safe.

For the scale factor, the blend is only tried at 0.5 with one ratio equal to 1. A screen of 2160 x 960 has a width ratio of 2 and a height ratio of 0.5. Blended halfway as powers these cancel to 1, whereas a plain average would be 1.25. A second row with a match of 0.25 on 2160 x 1920 expects 2 to the power 0.75, about 1.68, which pins a weight that is neither an end nor the middle. The row calls `std::pow`, so I include `<cmath>` directly, which also covers the `std::sqrt` already in that table.

A scale factor is only half of what a canvas derives from the screen; the other half is its size in units. The header of the canvas documents that size as the screen size divided by the factor. On a 1080 x 2400 screen, matching the width gives scale 1 and 1080 x 2400 units, while matching the height gives 1.25 and 864 x 1920. With `ConstantPixelSize` and a factor of 2, the same screen is 540 x 1200 units. I use tolerances in the matched-height case, since the blend probably goes through powers or logarithms.

The stretched child test checks the x of corner 0 and both coordinates of corner 2. Corners 1 and 3 are unchecked, so an implementation that swapped top-left and bottom-right would pass. I add those two. I also add a 200 x 100 box turned by 90 degrees, where each corner has its own expected screen point: the box's own bottom-left corner moves to (50, -100) from the centre, for instance. That proves that the order belongs to the rectangle and is not sorted on the screen.

The round trip compares conversions with their own inverses, and the panel's centre is compared only after `ScreenToCanvasPoint` has undone the scale. Two conversions that are wrong in matching ways could cancel. I compare the same centre with absolute pixels as well: half of 720 x 1280 plus (100, -200) times 2/3.

`RectangleContainsScreenPoint` belongs to the same utility and deserves its own test. An upright box could be tested correctly with a plain bounding box, so I turn a 200 x 200 square by 45 degrees. Its corners then lie about 141.4 pixels from the centre along the screen axes. An offset of (135, 0) is inside although the upright square would end at 100, and (90, 90) is outside although the upright square would contain it. I keep every point several pixels away from an edge, because rounding after a rotation makes an exact edge a poor thing to assert.

The camera test uses a stretched panel, whose local points coincide with canvas points. A conversion that forgot the rectangle's own position would therefore pass. With a second box at (100, -200), the point straight ahead must read (-100, 200) in that box. I also add a sideways point: at a distance of 10, half the visible width is 10 * 1080 / 1920 = 5.625, and this must land at 540, the right edge. That pins the aspect ratio, which the upward point does not touch.

A direct move of a node is checked after one update. If the difference were taken over again on every pass, the first pass would still look right, so I force another pass and expect (15, 15) to hold. A stretched node is worth its own case too: moving it by (5, -5) must shift both pairs of offsets equally, from (10, 20) to (15, 15) and from (-30, -40) to (-25, -45), while the size remains 1040 x 1860.

Finally, `SetSizeWithCurrentAnchors` only becomes interesting when the anchors span something, because otherwise the size delta is simply the size. I use a child stretched over a 400 x 300 panel with insets, which starts at 360 x 240, then ask for a width of 120 and later a height of 500. The anchors must remain at (0, 0) and (1, 1). I considered asserting the refusal for a rectangle seen edge-on as well, but a 90 degree turn in floats is not exactly edge-on and the tolerance still has to be checked, so I leave that out.

@@ -3,6 +3,8 @@
 #include "platform/canvas/rect_transform_utility.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 using namespace engine::ui;
 using canvastest::CanvasFixture;
@@ -33,6 +35,8 @@
       {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-190, -80, 380, 160}, {5, 0}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {-200, 0, 400, 30}, {0, -90}},
       {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 200, 200}, {200, 0}},
+      {"partial span, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {4, -6}, {20, -10},
+       {-55, -67.5f, 220, 90}, {-46, 69}},
   };
   // One node serves all rows. This works because each row sets anchors, pivot, size and position,
   // leaving nothing over from the row before.
@@ -65,12 +69,51 @@
   EXPECT_EQ(rect->offsetMax(), glm::vec2(-30, -40));  // the other edge stays
   // With the lower-left insets gone, only the 30 and 40 on the other side are taken off.
   EXPECT_EQ(rect->ComputeRect(parent).size(), glm::vec2(170, 60));
+  // The same the other way round: the upper edges move and the lower ones stay.
+  rect->SetOffsetMax({-50, -10});
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rect->ComputeRect(parent).size(), glm::vec2(150, 90));
   rect->SetPivot({0.5f, 0.5f});
   rect->SetInsetAndSizeFromParentEdge(Edge::Top, 15, 50);
   rect->ApplyToNode(parent);
   // localPosition places the pivot in the parent and the rect is relative to the pivot, so their
   // sum is the top edge in the parent's coordinates.
   EXPECT_FLOAT_EQ(node.localPosition().y + rect->ComputeRect(parent).max().y, 100 - 15);
+}
+
+TEST(RectTransformMath, InsetIsMeasuredFromEachParentEdge) {
+  // Neither the parent's origin nor the pivot is symmetric, so a mixed-up edge or pivot factor
+  // shows. The parent spans (-80, -30) .. (120, 70).
+  const Rect parent{-80.0f, -30.0f, 200.0f, 100.0f};
+  struct Case {
+    const char* name;
+    Edge edge;
+    int axis;
+    float low, high;  // the box along the axis, in the parent
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, 0, -65.0f, -15.0f},
+      {"right", Edge::Right, 0, 55.0f, 105.0f},
+      {"bottom", Edge::Bottom, 1, -15.0f, 35.0f},
+      {"top", Edge::Top, 1, 5.0f, 55.0f},
+  };
+  const glm::vec2 sizeBefore(60, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Node node("n");
+    auto* rect = node.AddComponent<RectTransform>();
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetSizeDelta(sizeBefore);
+    rect->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+    rect->ApplyToNode(parent);
+    const glm::vec2 pivot(node.localPosition());
+    const glm::vec2 low = pivot + rect->ComputeRect(parent).min();
+    const glm::vec2 high = pivot + rect->ComputeRect(parent).max();
+    EXPECT_FLOAT_EQ(low[c.axis], c.low);
+    EXPECT_FLOAT_EQ(high[c.axis], c.high);
+    const int other = 1 - c.axis;
+    EXPECT_FLOAT_EQ(high[other] - low[other], sizeBefore[other]);
+  }
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrABlend) {
@@ -86,6 +129,8 @@
       {{1080, 1920}, 0.0f, 1.0f},  {{540, 960}, 0.0f, 0.5f},   {{1080, 2400}, 0.0f, 1.0f},
       {{1080, 2400}, 1.0f, 1.25f}, {{540, 1920}, 0.5f, std::sqrt(0.5f)},  // geometric blend
       {{2160, 1920}, 1.0f, 1.0f},
+      {{2160, 960}, 0.5f, 1.0f},  // ratios 2 and 0.5 cancel out
+      {{2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.match);
@@ -113,6 +158,43 @@
   EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);   // bottom-left of the screen
   EXPECT_NEAR(corners[2].x, 540.0f, 1e-3f);  // top-right
   EXPECT_NEAR(corners[2].y, 960.0f, 1e-3f);
+  EXPECT_NEAR(corners[1].x, 0.0f, 1e-3f);  // top-left
+  EXPECT_NEAR(corners[1].y, 960.0f, 1e-3f);
+  EXPECT_NEAR(corners[3].x, 540.0f, 1e-3f);  // bottom-right
+  EXPECT_NEAR(corners[3].y, 0.0f, 1e-3f);
+}
+
+TEST_F(CanvasSpace, CanvasSizeIsTheScreenDividedByTheScale) {
+  // Taller than the reference: matching the width turns the extra height into canvas units.
+  canvas->screenSizeOverride = {1080, 2400};
+  canvas->ForceUpdate();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas->size(), glm::vec2(1080, 2400));
+  // Matching the height keeps 1920 units and narrows the canvas to 1080 / 1.25.
+  canvas->matchWidthOrHeight = 1.0f;
+  canvas->ForceUpdate();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 864.0f, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1920.0f, 1e-2f);
+  canvas->scaleMode = ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  canvas->ForceUpdate();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->size(), glm::vec2(540, 1200));
+}
+
+TEST_F(CanvasSpace, WorldCornersKeepTheirOrderWhenTheBoxTurns) {
+  engine::Node* box = Box(*root, "Box", {0, 0}, {200, 100});
+  box->SetLocalEulerAngles({0, 0, 90});
+  canvas->ForceUpdate();
+  // A quarter turn takes (x, y) to (-y, x); the order is that of the box, not of the screen.
+  const glm::vec2 expected[] = {Screen({50, -100}), Screen({-50, -100}), Screen({-50, 100}), Screen({50, 100})};
+  const auto corners = RT(box).GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+  }
 }
 
 TEST_F(CanvasSpace, ScreenAndLocalPointsRoundTrip) {
@@ -146,10 +228,38 @@
   const glm::vec2 inCanvas = RectTransformUtility::ScreenToCanvasPoint(*canvas, centre);
   EXPECT_NEAR(inCanvas.x, 100.0f, 1e-3f);
   EXPECT_NEAR(inCanvas.y, -200.0f, 1e-3f);
+  // In absolute pixels too, so that two matching mistakes cannot cancel out.
+  EXPECT_NEAR(centre.x, 360.0f + 100.0f * 2.0f / 3.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 640.0f - 200.0f * 2.0f / 3.0f, 1e-2f);
+}
+
+TEST_F(CanvasSpace, HitTestFollowsTheTurnedBox) {
+  engine::Node* box = Box(*root, "Box", {100, -200}, {200, 200});
+  box->SetLocalEulerAngles({0, 0, 45});
+  canvas->ForceUpdate();
+  // Turned by 45 degrees, the square's corners lie 100 * sqrt(2), about 141.4, from its centre
+  // along the screen axes.
+  struct Case {
+    const char* name;
+    glm::vec2 offset;  // from the box's centre, in pixels
+    bool inside;
+  };
+  const Case cases[] = {
+      {"centre", {0, 0}, true},
+      {"inside the right corner", {135, 0}, true},
+      {"past the right corner", {148, 0}, false},
+      {"inside the slanted side", {65, 65}, true},
+      {"only in the upright square", {90, 90}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(RT(box), Screen({100, -200}) + c.offset), c.inside);
+  }
 }
 
 TEST_F(CanvasSpace, WorldPointsReachTheCanvasThroughACameraProjection) {
   engine::Node* panel = CreateStretchedNode(*root, "Panel");
+  engine::Node* box = Box(*root, "Box", {100, -200}, {400, 300});
   canvas->ForceUpdate();
   // A camera at z = 10 looking down -z with a 90 degree field of view over the 1080x1920 screen.
   const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1080.0f / 1920.0f, 0.1f, 100.0f);
@@ -163,6 +273,14 @@
   // projects onto the top edge: half of 1920 above the centre.
   ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(RT(panel), {0, 10, 0}, camera, local));
   EXPECT_NEAR(local.y, 960.0f, 0.5f);  // tan 45: the top edge
+  // Half the visible width at that distance is 10 * 1080 / 1920 = 5.625: the right edge.
+  ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(RT(panel), {5.625f, 0, 0}, camera, local));
+  EXPECT_NEAR(local.x, 540.0f, 0.5f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+  // The box is off the centre, so its local points differ from the canvas points.
+  ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(RT(box), {0, 0, 0}, camera, local));
+  EXPECT_NEAR(local.x, -100.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 200.0f, 1e-2f);
   // z = 20 is behind the camera at z = 10. Dividing by the negative depth would give a mirrored
   // but plausible point, so the call has to report failure.
   EXPECT_FALSE(RectTransformUtility::WorldToLocalPointInRectangle(RT(panel), {0, 0, 20}, camera, local));
@@ -177,6 +295,34 @@
   canvas->Update();
   EXPECT_EQ(RT(box).anchoredPosition(), glm::vec2(15, 15));
   EXPECT_EQ(glm::vec2(box->localPosition()), glm::vec2(15, 15));
+  // The move is taken over once; another pass must not add it again.
+  canvas->ForceUpdate();
+  EXPECT_EQ(RT(box).anchoredPosition(), glm::vec2(15, 15));
+}
+
+TEST_F(CanvasSpace, DirectMoveOfAStretchedNodeShiftsBothEdges) {
+  engine::Node* full = CreateStretchedNode(*root, "Full", {10, 20, 30, 40});
+  canvas->ForceUpdate();
+  full->SetLocalPosition(full->localPosition() + glm::vec3(5, -5, 0));
+  canvas->Update();
+  EXPECT_EQ(RT(full).offsetMin(), glm::vec2(15, 15));
+  EXPECT_EQ(RT(full).offsetMax(), glm::vec2(-25, -45));
+  EXPECT_EQ(RT(full).rect().size(), glm::vec2(1040, 1860));  // moved, not resized
+}
+
+TEST_F(CanvasSpace, SizeAlongAnAxisKeepsStretchedAnchors) {
+  engine::Node* panel = Box(*root, "Panel", {0, 0}, {400, 300});
+  engine::Node* child = CreateStretchedNode(*panel, "Child", {10, 20, 30, 40});
+  canvas->ForceUpdate();
+  EXPECT_EQ(RT(child).rect().size(), glm::vec2(360, 240));
+  RT(child).SetSizeWithCurrentAnchors(0, 120);
+  canvas->ForceUpdate();
+  EXPECT_EQ(RT(child).rect().size(), glm::vec2(120, 240));
+  RT(child).SetSizeWithCurrentAnchors(1, 500);  // larger than the parent
+  canvas->ForceUpdate();
+  EXPECT_EQ(RT(child).rect().size(), glm::vec2(120, 500));
+  EXPECT_EQ(RT(child).anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(RT(child).anchorMax(), glm::vec2(1, 1));
 }
 
 }  // namespace
